render_hex handles at most 16 octets per step, even on processors with AVX2, where parsing hex text already takes wider steps. It also converts whatever is left after the last full 16 octets one octet at a time, so a 140-octet message part ends with twelve separate table lookups. Rendering should use AVX2 when the processor has it, and with SSE2 a remainder of eight or more octets should no longer go entirely octet by octet. The text produced must stay exactly the same, upper case, with nothing read or written beyond the given sizes.

render_hex has one vector form today. Its loop takes 16 octets while i + 16 <= count, splits them into high and low nibbles, interleaves those and stores two blocks of 16 characters. Everything after that goes through kOctetDigits with a two-byte memcpy per octet. Nothing in the function asks what the processor supports, so a machine with AVX2 runs the same 128-bit loop as one without it.

The parsing direction is already further along. parse_sixty_fours works on groups of 32 octets with AVX2, and its last lines cover a short rest with one more vector step. Rendering is the simpler of the two conversions because no octet is invalid, so there is no failure path to carry through. The missing wide form is therefore a gap in this code and not a consequence of the problem being harder.

The remainder matters as much as the main loop for the sizes this program handles. The SMS submit writer renders a whole PDU through this function, and such buffers are probably well under two hundred octets. For 140 octets the present loop runs eight times and covers 128, and the remaining 12 octets take 12 table lookups. For 15 octets the vector loop does not run at all.

I want three widths in descending order: 32 octets with AVX2, then 16 and then 8 with SSE2, and the table for at most seven octets when SSE2 is available. For 140 octets on an AVX2 machine this gives four groups of 32, no group of 16, one group of 8 and four lookups. On a machine with only SSE2 it gives eight groups of 16, one group of 8 and the same four lookups.

The obvious alternative for the rest is the trick parse_sixty_fours uses, where a last group overlaps the one before and some octets are converted twice. I prefer not to copy it here. The output is twice as long as the input, so a caller could place the octets at the end of the text buffer and expand them forwards. The present loop tolerates that, because each group is loaded completely before its text is stored and the stores do not reach octets that are still unread.

An overlapping last group would break that layout. Take 40 octets stored at text + 40. The first group of 32 writes characters 0 to 63, and an overlapping second group would start again at octet 8, which lies at text + 48 and has just been overwritten. With descending widths the next octet to read is number 32, at text + 72, which is intact. I do not know of a caller that relies on this, but keeping it costs almost nothing.

For the AVX2 form, the point that needs care is that the unpack instructions interleave within each 128-bit half. If I interleave the octets as loaded, the low unpack yields octets 0 to 7 and 16 to 23, which is the wrong order. Permuting the four 64-bit quarters with 0xD8 first puts octets 0 to 7 and 8 to 15 in the low quarters of the two halves. The low unpack then gives the first 32 characters and the high unpack gives the last 32.

Mapping nibbles to characters can use a byte shuffle, since AVX2 has one and each nibble is a valid index from 0 to 15. That needs the sixteen digits as a 16-byte table in the form both_lanes accepts, so I add kNibbleDigit beside the other nibble tables. The SSE2 forms keep calling nibble_digits, because the byte shuffle is not part of SSE2.

Both AVX2 directions need the high nibble of each byte. The shift works on 16-bit lanes, so bits from the neighbouring byte move in and have to be masked away. octet_lanes writes that out inline today, and I would rather have it once, as high_nibbles, than repeat it in the renderer. octet_lanes then computes the same value from the same shift and the same 0x0F mask, so parsing gives the same results.

The eight-octet form widens each octet to a 16-bit lane instead of splitting and interleaving. Take the octet 0x3A, which becomes the lane 0x003A. Shifted right by 4 it is 0x0003, shifted left by 8 it is 0x3A00, and combined and masked with 0x0F in each byte it is 0x0A03. The low byte is stored first, so the nibbles come out as 3 and then 10, which is the text 3A. The present table path gives the same two characters.

The bounds follow from the widths. _mm_loadl_epi64 reads exactly 8 octets, and the store after it writes 16 characters, which is twice 8. The AVX2 step reads 32 and writes 64. Each step runs only when that many octets remain, so a text area of 2 x count characters is still enough. A single test suffices for the group of 8, because fewer than 16 octets are left when the 16-octet loop ends.

The choice of form belongs inside render_hex, so its signature and its callers stay as they are. It asks best_vectors() only when count is at least 32, because a shorter buffer has no full AVX2 group and does not need the check. The call sits under VELMORA_X86_DISPATCH, like the other AVX2 code here. Builds without SSE2 still go straight to the table loop.

I considered a variant of render_hex that takes a Vectors argument, as parse_digit_pairs has for its tests. It would need a declaration in the header, and this change should stay inside the implementation. The consequence is that a test exercises whichever form the machine selects, so the SSE2 groups of 16 repeat only on a machine without AVX2. On an AVX2 machine, counts from 16 to 31 still reach render_sixteen once.

A test should render each count from 0 to about 100 and compare with text built digit by digit from hexchar. The counts around 8, 16, 32 and 64 matter most, since the widths change hands there. The input should run through all 256 octet values and differ across each group of 32, so that a wrong order of quarters shows up. Guard characters after the text area should stay untouched, and a round trip through parse_digit_pairs is a cheap extra check.

@@ -30,6 +30,25 @@
 __m128i nibble_digits(__m128i nibbles) {
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '9' - 1));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+
+// Sixteen octets as 32 digit characters: nibbles split, interleaved high first, mapped to digits.
+void render_sixteen(const unsigned char *octets, char *text) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(octets));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), _mm_set1_epi8(0x0F));
+    const __m128i low = _mm_and_si128(in, _mm_set1_epi8(0x0F));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text), nibble_digits(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 16), nibble_digits(_mm_unpackhi_epi8(high, low)));
+}
+
+// Eight octets as sixteen digit characters. Each octet is widened to a 16-bit lane, which
+// then takes its high nibble in the low byte (stored first) and its low nibble in the high byte.
+void render_eight(const unsigned char *octets, char *text) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(octets));
+    const __m128i lanes = _mm_unpacklo_epi8(in, _mm_setzero_si128());
+    const __m128i nibbles = _mm_and_si128(_mm_or_si128(_mm_srli_epi16(lanes, 4), _mm_slli_epi16(lanes, 8)),
+                                          _mm_set1_epi8(0x0F));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text), nibble_digits(nibbles));
 }
 
 // Sixteen characters that are all hex digits, of either case, as eight octets;
@@ -61,6 +80,15 @@
 alignas(16) constexpr std::uint8_t kLowNibbleClass[16] = {1, 3, 3, 3, 3, 3, 3, 1, 1, 1};
 alignas(16) constexpr std::uint8_t kHighNibbleAdd[16] = {0, 0, 0, 0, 9, 0, 9};
 
+// The other way round: the digit character of each nibble, the same digits as hexchar.
+alignas(16) constexpr std::uint8_t kNibbleDigit[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                       '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The high nibble of each byte, moved to its low four bits.
+__attribute__((target("avx2"))) __m256i high_nibbles(__m256i bytes) {
+    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
 __attribute__((target("avx2"))) __m256i both_lanes(const std::uint8_t (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(table)));
 }
@@ -70,7 +98,7 @@
 __attribute__((target("avx2"))) __m256i octet_lanes(const char *text, __m256i &not_hex) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), nibble);
+    const __m256i high = high_nibbles(chars);
     const __m256i low = _mm256_and_si256(chars, nibble);
     const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(both_lanes(kHighNibbleClass), high),
                                             _mm256_shuffle_epi8(both_lanes(kLowNibbleClass), low));
@@ -124,6 +152,31 @@
                                       : parse_sixty_four(text + 2 * (pairs - 32), octets + pairs - 32);
     return rest ? pairs : i;
 }
+
+// 32 octets as 64 digit characters. Interleaving works within each 128-bit half, so the
+// octets' quarters are first moved to where it leaves the digits in order.
+__attribute__((target("avx2"))) void render_thirty_two(const unsigned char *octets, char *text) {
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(octets));
+    const __m256i in = _mm256_permute4x64_epi64(loaded, 0xD8);
+    const __m256i high = high_nibbles(in);
+    const __m256i low = _mm256_and_si256(in, _mm256_set1_epi8(0x0F));
+    const __m256i digits = both_lanes(kNibbleDigit);
+    const __m256i first = _mm256_shuffle_epi8(digits, _mm256_unpacklo_epi8(high, low));
+    const __m256i second = _mm256_shuffle_epi8(digits, _mm256_unpackhi_epi8(high, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(text), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(text + 32), second);
+}
+
+// render_hex's leading groups of 32 octets; returns how many octets they hold. The rest is
+// left to the narrower forms, not overlapped as in parse_sixty_fours: no octet is read
+// again after text has been written.
+__attribute__((target("avx2"))) std::uint32_t render_thirty_twos(const unsigned char *octets, std::uint32_t count,
+                                                                 char *text) {
+    std::uint32_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        render_thirty_two(octets + i, text + 2 * i);
+    return i;
+}
 #endif
 
 }  // namespace
@@ -155,15 +208,17 @@
 
 void render_hex(const unsigned char *octets, std::uint32_t count, char *text) {
     std::uint32_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen octets at a time: nibbles split, interleaved high first, mapped to digits.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(octets + i));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), _mm_set1_epi8(0x0F));
-        const __m128i low = _mm_and_si128(in, _mm_set1_epi8(0x0F));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 2 * i), nibble_digits(_mm_unpacklo_epi8(high, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 2 * i + 16),
-                         nibble_digits(_mm_unpackhi_epi8(high, low)));
+#if defined(VELMORA_X86_DISPATCH)
+    if (count >= 32 && best_vectors() == Vectors::Avx2)
+        i = render_thirty_twos(octets, count, text);
+#endif
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16)
+        render_sixteen(octets + i, text + 2 * i);
+    // Fewer than sixteen are left, so at most one group of eight.
+    if (i + 8 <= count) {
+        render_eight(octets + i, text + 2 * i);
+        i += 8;
     }
 #endif
     for (; i < count; ++i)
